The check that the HTTP stand-ins send replies without Nagle's delay leaves a gap. It covers the patch stand-in over HTTP and HTTPS but the account stand-in only over HTTP, and it looks at a single connection per server. It should also cover the account stand-in over HTTPS, and check several connections, one after another, on each server. A failure should say what went wrong: the server did not start, the connection was refused, no accepted socket was found, the option could not be read, or it was off. A failure on one server should not keep the remaining ones from being checked.

The test asks a narrow question: does the socket a stand-in accepts have `TCP_NODELAY` set? It runs a table of cases, and each case builds a service, starts it and returns what `accepts_without_delay` finds. The table has "patch", "patch over TLS" and "account". There is no account case with a certificate, although the comment at the top speaks of HTTP(S) servers for both stand-ins, and `AccountOptions` has an optional `tls` member just as `ServiceOptions` does.

The missing case matters because an HTTPS listener may well be constructed differently from a plain one, so the option can be set on one and forgotten on the other. The table already treats the two patch variants as separate for what is probably this reason. If the account stand-in lost the option only over HTTPS, the present test would still pass, and the tests that talk to it that way would only get slower by the delayed acknowledgement.

The second gap is the number of connections. Each case calls `accepts_without_delay` once, so three connections are examined in the whole test, each of them the first on its server. The opening comment makes a claim about the connections the servers accept, in the plural. I want three connections per server, which gives twelve with the fourth case, and `kConnections` holds that number next to the code that uses it.

I open these connections in turn and do not hold them open together. `accepts_without_delay` closes its client before it returns, so the next call begins with a fresh socket. Holding several idle clients at once would also test whether a server accepts a second connection while the first one is still open. That is a different property, and a stand-in that serves one client at a time would fail for a reason unrelated to Nagle's algorithm. Connections in turn ask only about the option.

The third weakness is what a failure says. The function returns `std::optional<bool>`, and an empty result can mean that `connect` failed, that the client's own port could not be read, that no accepted socket turned up, or that `getsockopt` failed. The test prints "no accepted connection found" for all of them. Suppose nothing listens on the port: `connect` fails with `ECONNREFUSED`, `nodelay` stays empty, and the message sends the reader looking for an accepted socket that could never exist. With the new lines the same input gives "connect: " followed by the system's text for that error.

I considered keeping the optional and passing the reason through an extra output parameter, but `testing::AssertionResult` is made for this. It converts to a boolean for `EXPECT_TRUE` and carries its own message, so the caller does not have to combine two values. Inside the function I keep the local `nodelay` and add a `problem` string beside it, which starts as today's text and is replaced when a more precise reason is known. The search for the socket stays as it is, with its limit of 500 rounds.

The `getsockopt` branch needs some care. Today a failing call leaves `nodelay` empty and the loop tries again, and I keep that behaviour. I only record the error text, so that it is reported if no later round succeeds. If a later round does succeed, `nodelay` has a value and `problem` is never used. An option that reads as 0 still ends the search at once and still fails, now with the message that `TCP_NODELAY` is off on the accepted socket.

`errno` has to be read before anything else can change it. In both places `std::strerror(errno)` is evaluated directly in the branch that the failed call leads to, and `close(client)` comes only afterwards. The descriptor is still closed on both the success and the failure path, because the returns come after the `close`. This matters more now that the function runs twelve times in one process and scans that process's sockets.

Starting a service is also reported poorly. The cases use `EXPECT_TRUE(s.start())` and then go on to connect to whatever `port()` returns, so a server that did not start produces two failures, and neither contains the error text that `base::Status` holds. A small template, `expect_no_delay`, starts the service, stops there with `started.error()` if that fails, and otherwise checks the connections. It is a template because `PatchService` and `AccountService` are separate classes that share `start()` and `port()` but have no common base.

Moving the assertions into that helper also fixes how the table loop behaves. Today `ASSERT_TRUE(nodelay.has_value())` sits in the test body, so an empty result for "patch" ends the test and the other two cases never run. A fatal assertion inside `expect_no_delay` leaves only that function, and the loop goes on to the next server. `SCOPED_TRACE(c.name)` still names the case, and a second trace gives the number of the connection.

For the new case I default-construct `AccountOptions` and assign `options.tls = *pki`, which avoids a positional initialiser that depends on member order. The certificate files are the ones the "patch over TLS" case already uses, and `dir` outlives all the services. The client never starts a TLS handshake, and it does not need to: the accepted socket exists at the TCP level before any TLS data is exchanged, and the patch case already relies on this.

What the test should pin down is that all four servers have the option on for the first, second and third connection. I expect the account stand-in to meet this over HTTPS, since it probably configures both kinds of listener alike, but running the new case is what has to confirm it. No existing expectation becomes weaker: a missing socket and an option that is off both remain failures, and the three present cases keep their names and their service options.

@@ -1,7 +1,8 @@
 // The patch and account stand-ins' HTTP(S) servers send each reply without waiting: the
 // connections they accept have Nagle's algorithm off. Without that, a reply's body (written after
 // its headers) waits for the client's delayed acknowledgement, about 40 ms a file. The servers
-// run in this process, so the test reads the option straight off the socket they accepted.
+// run in this process, so the test reads the option straight off the sockets they accept: several
+// connections in turn to each stand-in, over HTTP and over HTTPS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,29 +48,53 @@
     return std::nullopt;
 }
 
-// Whether the server on `port` accepted a connection with TCP_NODELAY set; none when no
-// accepted socket showed up.
-std::optional<bool> accepts_without_delay(int port) {
+// Whether the server on `port` accepts a connection with TCP_NODELAY set. A failure says what
+// went wrong: connecting, finding the accepted socket, reading the option, or the option being
+// off.
+testing::AssertionResult accepts_without_delay(int port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<bool> nodelay;
+    std::string problem = "no accepted connection found";  // reported while nodelay is empty
     if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         const auto mine = local_port(client, false);
         for (int i = 0; i < 500 && !nodelay && mine; ++i) {
             if (auto fd = accepted_socket(static_cast<std::uint16_t>(port), *mine)) {
                 int on = 0;
                 socklen_t len = sizeof on;
-                if (getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0) nodelay = on != 0;
+                if (getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0)
+                    nodelay = on != 0;
+                else
+                    problem = std::string("getsockopt: ") + std::strerror(errno);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+    } else {
+        problem = std::string("connect: ") + std::strerror(errno);
     }
     close(client);
-    return nodelay;
+    if (!nodelay) return testing::AssertionFailure() << problem;
+    if (!*nodelay) return testing::AssertionFailure() << "TCP_NODELAY is off on the accepted socket";
+    return testing::AssertionSuccess();
+}
+
+// Connections checked on each server, one after another, so that later ones count as well.
+constexpr int kConnections = 3;
+
+// Starts `service` and checks the connections it accepts. A fatal failure leaves only this
+// function, so the caller goes on to its next server.
+template <class Service>
+void expect_no_delay(Service& service) {
+    const auto started = service.start();
+    ASSERT_TRUE(started) << started.error();
+    for (int i = 1; i <= kConnections; ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i << " of " << kConnections);
+        EXPECT_TRUE(accepts_without_delay(service.port()));
+    }
 }
 
 TEST(HttpStandins, ConnectionsTheyAcceptSendRepliesWithoutWaitingForAnAcknowledgement) {
@@ -76,30 +103,31 @@
     ASSERT_TRUE(pki) << pki.error();
     struct Case {
         const char* name;
-        std::function<std::optional<bool>()> run;
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"patch", [&] {
              standins::PatchService s(standins::ServiceOptions{dir.path(), std::nullopt, 37});
-             EXPECT_TRUE(s.start());
-             return accepts_without_delay(s.port());
+             expect_no_delay(s);
          }},
         {"patch over TLS", [&] {
              standins::PatchService s(standins::ServiceOptions{dir.path(), *pki, 37});
-             EXPECT_TRUE(s.start());
-             return accepts_without_delay(s.port());
+             expect_no_delay(s);
          }},
         {"account", [&] {
              standins::AccountService s(standins::AccountOptions{});
-             EXPECT_TRUE(s.start());
-             return accepts_without_delay(s.port());
+             expect_no_delay(s);
+         }},
+        {"account over TLS", [&] {
+             standins::AccountOptions options;
+             options.tls = *pki;
+             standins::AccountService s(options);
+             expect_no_delay(s);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto nodelay = c.run();
-        ASSERT_TRUE(nodelay.has_value()) << "no accepted connection found";
-        EXPECT_TRUE(*nodelay);
+        c.run();
     }
 }
 
